The tuner effect tests follow the analyzer only as far as its first block. A host plays on for hours, and nothing here checks what happens then. Please cover continuous playing at 44100 Hz:

- nothing to show before a block is full
- a full block keeping its pitch while audio continues
- the next block starting after a readout
- different host block sizes
- quiet, silent and constant input
- recovery after a NaN sample
- audio played while suspended staying out of the block after resume

A tuner that sticks or mixes two pitches should fail these tests. Existing checks stay as they are.

The fixture already has what is needed to play a host: `feedSine` sends a sine through `processReplacing`, and `readout` runs `runPitchReadout` on the analyzer. The tests use them for one block at a time. They fill it, read it and stop. The interesting part of a tuner's life comes afterwards, when the audio thread keeps delivering samples and the readout has to hand the buffer back again and again.

The analyzer's contract describes that cycle. Samples are stored while it is `Collecting` and dropped once it is `Full`, and every analysis ends with the analyzer collecting the next block. A block is 3528 samples at 44100 Hz. An effect that passed its first reading and then stuck, or that mixed late samples into a waiting block, would break this contract without any single-block test noticing.

The clearest example is a block of 440 Hz followed by a block of 330 Hz with no readout in between. The first 3528 samples fill the buffer, so the following 3528 must be dropped, and the readout must say about 440. A second readout straight afterwards must give `ReadoutKind::Nothing`, because the dropped samples do not come back. Only another 3528 samples of 330 Hz may produce a reading near 330. The present tests never put two pitches into one sequence, so they cannot show this.

The start of the cycle needs its own check. With 3527 samples sent, the state is still `Collecting` and the readout has nothing to show. One further sample must then complete the block. That last step also checks that the early readout did not discard the partial block: had it restarted collection, the analyzer would hold a single sample and stay in `Collecting`.

The host's block size is a free choice that must not affect the result. I send 5000 frames in blocks of 1, 7, 1024 and 5000. With 7 frames per block, 3528 is exactly 504 blocks, so the boundary falls between two calls. With 1024 or 5000 it falls inside a call, and the rest of that call must be dropped. All four must give a full block and 440 Hz, and the loop also repeats the hand-over four times on one effect.

For the level threshold I want a sine rather than a single value, because a sine differs from a real quiet note only in its amplitude. `feedSine` has the amplitude fixed at `0.5f`, so it needs an amplitude argument. I put it last with a default of 0.5, so the calls that exist now send exactly the samples they send today. A separate quiet-sine function would duplicate the block splitting and the running phase for one factor.

I express the two amplitudes through `kTunerLevelThreshold` instead of as literals. Half of 0.003168 is 0.001584, which must read as "No" "Signal", and twice that threshold must give a normal reading. I stay away from equality: a sampled sine rarely hits its exact amplitude, so a case on the threshold itself would depend on where the samples fall rather than on the tuner.

Silence and a constant input produce a status and no frequency. A small `feedConstant` that hands over one block of equal samples is enough for both. A zero block is below the threshold, so it gives "No" "Signal". A block of 0.25 is loud but never has a negative lag in its autocorrelation, so the documented answer is "No" "Peaks". After either one the analyzer must be collecting again.

A status also has to clear the smoothing state. The existing `readout()` starts `shown` from 0 on each call, which is right for independent blocks but hides this effect. I therefore want an overload that takes the caller's `shown`, with the existing function calling it. A test can then read 440, feed silence, see `shown` go to 0, and get 330 from the next tone unsmoothed. I do not test a direct jump from 440 to 330 with a carried frequency, because how far smoothing moves the shown value is a matter for the smoothing code's own tests.

A NaN sample is the other way in which a tuner could get stuck. The present NaN test looks at the reported level and the copied output, not at the analyzer. I place one NaN after 1000 sine samples and complete the block with 2527 more, 3528 in all. The NaN is then in the first half of the block, which enters the sum for every lag, so no usable function remains and the documented status is "Not" "Detected". The next clean block must read 440 again, which shows that nothing of the NaN survives in the peak or the samples.

The suspend test stops at the "Active" readout of the suspended effect. It should go on, because a host may still send audio in that state. A whole block sent while suspended must leave the analyzer `Inactive`. After the resume, 3527 samples must not be enough and the 3528th must be. If suspended audio leaked into the new block, the analyzer would already be full one sample early.

The new readings need a tolerance of their own. The existing checks allow 0.5 Hz for blocks that start at phase 0, whereas `phase` runs on across calls, so later blocks start anywhere in the sine's cycle. A block does not hold a whole number of periods of these tones, and the autocorrelation peaks probably move slightly with the starting phase. I allow 1 Hz for the new cases, which is still far smaller than the distance between 330 and 440. The existing limits remain as strict as they are.

Two helpers keep the sequences readable: one expects a reading near a frequency, the other expects both words of a status. The first relies on `shownHz` answering NaN for anything but a reading, so a status or nothing at all fails the nearness check and both lines appear in the message. The file also calls `std::min` without including `<algorithm>` itself. Since I am extending the function that uses it, I include the header directly rather than depend on another one bringing it in.

@@ -3,6 +3,7 @@
 // the editor runs) and the level it reports to its editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,8 +28,13 @@
 // the editor keeps the largest level reported to it. Much of what is checked is order: a new
 // sample rate takes hold only at a resume, a resume starts an empty block, and a suspend releases
 // the buffer but lets audio pass. The tests run the pitch readout themselves, as no editor window
-// is open.
+// is open. A full block therefore waits, and drops what is played after it, until a test looks at
+// it; that readout then starts the next block.
 constexpr float kPi = 3.14159265358979f;
+// The analyzer's block at 44100 Hz.
+constexpr int32_t kBlockSamples = 3528;
+// For blocks that start anywhere in the sine's cycle, as they do when one follows another.
+constexpr float kRunningToleranceHz = 1.0f;
 
 class TunerEffectInside : public ::testing::Test {
 protected:
@@ -46,8 +52,16 @@
 
     tuner::PitchAnalyzer& analyzer() { return effect->getAnalyzer(); }
 
+    // Sends frames samples of the same value through processReplacing, in one block.
+    void feedConstant(float value, int32_t frames)
+    {
+        std::vector<float> input(frames, value);
+        std::vector<float> output(frames);
+        process(input.data(), output.data(), frames);
+    }
     // Sends frames samples of a sine through processReplacing, in blocks.
-    void feedSine(float frequencyHz, float sampleRateHz, int32_t frames, int32_t blockFrames = 1024)
+    void feedSine(float frequencyHz, float sampleRateHz, int32_t frames, int32_t blockFrames = 1024,
+                  float amplitude = 0.5f)
     {
         std::vector<float> input(blockFrames);
         std::vector<float> output(blockFrames);
@@ -57,8 +71,8 @@
             // The phase is a member and runs on across blocks and calls, so two calls at the same
             // frequency and rate join into one unbroken sine.
             for (int32_t i = 0; i < count; ++i)
-                input[i] = 0.5f * std::sin(2.0f * kPi * frequencyHz * static_cast<float>(phase++) /
-                                           sampleRateHz);
+                input[i] = amplitude * std::sin(2.0f * kPi * frequencyHz *
+                                                static_cast<float>(phase++) / sampleRateHz);
             process(input.data(), output.data(), count);
         }
     }
@@ -85,7 +99,25 @@
         // Starts from zero on each call, so that no frequency shown earlier plays a part in the
         // result.
         float shown = 0.0f;
+        return readout(shown);
+    }
+    // The same with the frequency shown before, as an editor carries it from idle to idle.
+    tuner::ReadoutResult readout(float& shown)
+    {
         return tuner::runPitchReadout(analyzer(), 0.0f, shown);
+    }
+    // Anything but a reading fails too, since shownHz answers NaN for it.
+    static void expectReading(const tuner::ReadoutResult& result, float frequencyHz)
+    {
+        EXPECT_NEAR(shownHz(result), frequencyHz, kRunningToleranceHz)
+            << "shown: " << result.firstLine << " " << result.secondLine;
+    }
+    static void expectStatus(const tuner::ReadoutResult& result, const char* firstWord,
+                             const char* secondWord)
+    {
+        EXPECT_EQ(result.kind, tuner::ReadoutKind::Status);
+        EXPECT_STREQ(result.firstLine, firstWord);
+        EXPECT_STREQ(result.secondLine, secondWord);
     }
 
     tuner::TunerEffect* effect = nullptr;
@@ -109,6 +141,80 @@
     const tuner::ReadoutResult result = readout();
     ASSERT_EQ(result.kind, tuner::ReadoutKind::Reading) << result.firstLine << result.secondLine;
     EXPECT_NEAR(shownHz(result), 440.0f, 0.5f) << result.firstLine;
+}
+
+TEST_F(TunerEffectInside, ThereIsNothingToShowUntilTheBlockIsFull)
+{
+    feedSine(440.0f, 44100.0f, kBlockSamples - 1);
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Collecting);
+    EXPECT_EQ(readout().kind, tuner::ReadoutKind::Nothing);
+    // One more sample completes the block only if the early readout left the others in place.
+    feedSine(440.0f, 44100.0f, 1);
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Full);
+    expectReading(readout(), 440.0f);
+}
+
+TEST_F(TunerEffectInside, AFullBlockKeepsItsPitchUntilTheReadoutStartsTheNext)
+{
+    feedSine(440.0f, 44100.0f, kBlockSamples);
+    // The host plays on at another pitch before anyone has looked at the block.
+    feedSine(330.0f, 44100.0f, kBlockSamples);
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Full);
+    expectReading(readout(), 440.0f);
+
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Collecting);
+    EXPECT_EQ(readout().kind, tuner::ReadoutKind::Nothing) << "dropped samples do not come back";
+    feedSine(330.0f, 44100.0f, kBlockSamples);
+    expectReading(readout(), 330.0f);
+}
+
+TEST_F(TunerEffectInside, ReadsTheSamePitchWhateverTheHostsBlockSize)
+{
+    // The analyzer's block ends between two host blocks of 7 frames, but inside one of 1024 or
+    // 5000, whose remaining samples are dropped.
+    for (int32_t blockFrames : {1, 7, 1024, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "host blocks of " << blockFrames << " frames");
+        feedSine(440.0f, 44100.0f, 5000, blockFrames);
+        EXPECT_EQ(analyzer().getState(), AnalyzerState::Full);
+        expectReading(readout(), 440.0f);
+        EXPECT_EQ(analyzer().getState(), AnalyzerState::Collecting);
+    }
+}
+
+TEST_F(TunerEffectInside, ASineBelowTheLevelThresholdIsNoSignal)
+{
+    feedSine(440.0f, 44100.0f, kBlockSamples, 1024, 0.5f * tuner::kTunerLevelThreshold);
+    expectStatus(readout(), "No", "Signal");
+    // The same tone at four times the amplitude is read at once.
+    feedSine(440.0f, 44100.0f, kBlockSamples, 1024, 2.0f * tuner::kTunerLevelThreshold);
+    expectReading(readout(), 440.0f);
+}
+
+TEST_F(TunerEffectInside, AStatusForgetsTheFrequencyAndCollectionGoesOn)
+{
+    struct Step {
+        float value;
+        const char* firstWord;
+        const char* secondWord;
+    };
+    // Silence has no level; a constant has one, but its autocorrelation never turns negative.
+    const Step steps[] = {{0.0f, "No", "Signal"}, {0.25f, "No", "Peaks"}};
+    float shown = 0.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << step.value);
+        // In the second round this reading follows a status, so it is not smoothed either.
+        feedSine(440.0f, 44100.0f, kBlockSamples);
+        expectReading(readout(shown), 440.0f);
+        EXPECT_NEAR(shown, 440.0f, kRunningToleranceHz);
+
+        feedConstant(step.value, kBlockSamples);
+        expectStatus(readout(shown), step.firstWord, step.secondWord);
+        EXPECT_EQ(shown, 0.0f);
+        EXPECT_EQ(analyzer().getState(), AnalyzerState::Collecting);
+    }
+    // Smoothing towards the 440 Hz read earlier would show here.
+    feedSine(330.0f, 44100.0f, kBlockSamples);
+    expectReading(readout(shown), 330.0f);
 }
 
 TEST_F(TunerEffectInside, ResumeRestartsCollectionAtTheHostsRate)
@@ -170,6 +276,16 @@
     // of -0.5.
     EXPECT_EQ(editor->getInputLevel(), 0.5f);
     EXPECT_STREQ(readout().secondLine, "Active");
+
+    // A whole block played while suspended is dropped, so after the resume the new block still
+    // needs every one of its samples.
+    feedSine(330.0f, 44100.0f, kBlockSamples);
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Inactive);
+    dispatch(record, effMainsChanged, 0, 1);
+    feedSine(440.0f, 44100.0f, kBlockSamples - 1);
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Collecting);
+    feedSine(440.0f, 44100.0f, 1);
+    expectReading(readout(), 440.0f);
 }
 
 TEST_F(TunerEffectInside, ReportsTheLargestMagnitudeNeverANaN)
@@ -191,6 +307,19 @@
     float louder[] = {-0.9f};
     process(louder, output, 1);
     EXPECT_EQ(editor->getInputLevel(), 0.9f);
+}
+
+TEST_F(TunerEffectInside, ANaNSpoilsOnlyTheBlockItIsIn)
+{
+    // The NaN lies in the first half of the block, which enters the sum of every lag.
+    feedSine(440.0f, 44100.0f, 1000);
+    feedConstant(std::numeric_limits<float>::quiet_NaN(), 1);
+    feedSine(440.0f, 44100.0f, kBlockSamples - 1001);
+    EXPECT_EQ(analyzer().getState(), AnalyzerState::Full);
+    expectStatus(readout(), "Not", "Detected");
+
+    feedSine(440.0f, 44100.0f, kBlockSamples);
+    expectReading(readout(), 440.0f);
 }
 
 TEST_F(TunerEffectInside, ABlockOfNoFramesTouchesNothing)
